A BMP file whose header leaves the pixel offset at 0 is rejected outright, although its rows can still be located from the info header and colour table. Such a file should split into header and pixels like any other, so its picture can be shown.

DibFromBitmapFile reads the 32-bit pixel offset at byte 10 and returns empty views when that value is at most kFileHeaderSize or not below file.size(). The lower bound is right for a real offset, because the info header has to fit between the 14-byte file header and the pixels. An offset of 0 is different: it cannot be a position of pixel rows, so it is best read as a field the writer never filled in. The present condition treats it like a wrong offset, and a picture that is otherwise complete is lost.

Without an offset, the natural place for the rows is directly after the colour table. What follows the file header is then an info header, a colour table and rows in one block, which is exactly the packed form that DibFromPackedDib already splits. I therefore pass it everything after the file header when the offset is 0. Computing the end of the table here would repeat that function's rules about header size and colour count, and the two could drift apart. I keep the special case to exactly 0: an offset from 1 to 14 is a stated position that makes no sense, so it stays refused.

Take an 8-bit picture, 4 pixels wide and 2 high, with 2 colours. The file is 14 + 40 + 8 + 8 = 70 bytes, and its correct offset is 62. With 62 stored, the function gives 48 header bytes and 8 pixel bytes, both now and afterwards. With 0 stored, the present check sees 0 <= 14 and returns empty views, whereas the new branch hands over 56 bytes and should get the same 48 and 8 back.

A file of exactly 14 bytes with offset 0 passes an empty span on, which is too short to be a packed DIB, so the result is still empty. The same goes for a block that is not a 1-, 4- or 8-bit DIB. Whether all the rows are present remains a question for ReadDibLayout, which the back ends call on the view. A test should pin down that clearing the offset of a valid file yields the same two spans as before, and that offset 14 still gives an empty header. The comment at the top should also mention this second way of splitting a file.

@@ -3,7 +3,8 @@
  * that the colour table and every pixel row fit inside the given spans. ReadDibLayout takes a
  * DibView that is already split into header-with-table and pixel bytes. The two splitters build
  * that view: one from a BMP file's pixel offset, the other from a packed DIB's header size plus
- * its colour table.
+ * its colour table. A BMP file that leaves its pixel offset at 0 is split like a packed DIB, from
+ * the end of its file header on.
  */
 #include "platform/dib_layout.h"
 
@@ -80,8 +81,12 @@
 DibView DibFromBitmapFile(std::span<const std::uint8_t> file) {
   if (file.size() < kFileHeaderSize) return {};
   const std::size_t pixels = ReadU32(file, 10);
-  // The offset must leave room for an info header after the 14-byte file header, and for at least
-  // one pixel byte before the end.
+  // An offset of 0 was never filled in. The rows are then taken to follow the colour table
+  // directly, which makes everything after the file header a packed DIB: with a 40-byte info header
+  // and 2 colours they start at byte 14 + 40 + 8 = 62 of the file.
+  if (pixels == 0) return DibFromPackedDib(file.subspan(kFileHeaderSize));
+  // Any other offset must leave room for an info header after the 14-byte file header, and for at
+  // least one pixel byte before the end.
   if (pixels <= kFileHeaderSize || pixels >= file.size()) return {};
   return {.header = file.subspan(kFileHeaderSize, pixels - kFileHeaderSize),
           .bits = file.subspan(pixels)};
